The coalescing tests spell out the same steps several times. Both slab tests set up the same pair of programs by hand, the pixel comparison and the saving of the picture are written out in three tests, and two branches of the random test fill in a block of strips almost field by field alike. A change to one copy can easily miss the others. Have each of these stated once, with the same cases, random drawings, limits and picture file names as today. A failed pixel comparison should also say at which offset the pictures differ.

The tests here rest on one idea: draw the same thing on a surface that keeps every line and on one that coalesces them, then compare the painted pixels. That idea has no single home in the present code. Both slab tests construct kaikki(false) and yhdistetyt(true), call laatta on each with the same four fields of the case, paint both windows, compare with eroja and save the coalesced picture. The random test has its own version of the last three steps.

The risk is drift more than length. If someone gives laatta another argument, or drives only one of the two programs in a new test, the comparison still compiles and quietly compares two different slabs. The pair only means something when both halves receive identical input, so I want that to be a property of a type and not something each test has to repeat correctly.

So I add a small struct, Pari, that holds both programs and takes a Tapaus in its constructor. It calls laatta on each with the same fields, and its strips method passes the same pen width and style to both. Construction order stays as it is: kaikki is built first, then yhdistetyt, and only then are the slabs pressed in that same order. The members stay public, because the tests still count grey lines on each window separately.

The second repeated step is the comparison. I put it into odotaSamaKuva, which takes the two surfaces, the name of the picture to save and an optional offset. It paints both with kuvaksi, expects eroja to give 0, and saves the coalesced image when the name is not empty. An empty QString means that nothing is saved, which the random test needs, because it writes its picture only when kierros is 0 and never at the offset.

A shared check has one drawback: gtest reports the line inside the helper, not the line in the test. The slab tests and the random test already have a SCOPED_TRACE for the case or the round, so that much is still known. What would be lost is whether the random test failed at the origin or at 3, 5, since both comparisons would report the same line. I therefore stream dx and dy into the failure message, so a mismatch at the offset ends with "at (3,5)".

I consider leaving the expectations in the tests and having the helper return only the number of differing pixels. That would keep the line numbers, but eroja already does exactly that, and the painting and saving around it are what is repeated. A void helper with non-fatal EXPECT checks fits better, because a mismatch does not stop the grey-line count that follows in the dashed and wide pen test.

The third repetition is in the random test. Two branches fill a StepLineRun with x1, y0, ky, kx, n, upper, yStep, lenUpper and lenLower, using the same formulas. They differ only in how n is chosen, in the span of the step, 0.6 against 0.5, and in the span of the length, 40 against 60. A lambda, lohko, takes those differing values as parameters and fills in the rest. It is a lambda because it needs u and rng, which are local to the test.

The delicate part is the order of the random draws. One draw out of place changes every later drawing in the test, and the cases it covers would no longer be the ones it covers today. In the deepening branch the height y0 is drawn before the count n. In the falling-table branch n is already fixed when y0 is drawn, because kerroin has been sized by it. After those two, both branches draw upper, yStep, lenUpper and lenLower in that order, and lohko does the same.

That is why y0 is a parameter and is not drawn inside lohko, although both branches use -8 + 20 * u(rng). It is also why the deepening branch first stores y0 and n in two named constants. Writing both draws directly as arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. A short comment says so, because the two constants otherwise look like an easy thing to inline. The other branch has a single draw among its arguments, and it finishes before the body of lohko runs.

As an example, suppose every draw gives 0.5. In the deepening branch the present lines set y0 to 2, n to 152, upper to 76, yStep to 0.32, lenUpper to 20 and lenLower to 10. With the new lines, y0 is 2 and n is 152 before the call, and lohko(x, 2, 152, 0.6, 40) fills in 76, 0.32, 20 and 10 from the same four draws. In the other branch, with n at 151, both versions give y0 2, upper 75, yStep 0.27, lenUpper 30 and lenLower 15.

yStart needs a closer look, because the two branches treat it differently. The falling-table branch sets it to half of yStep straight away, while the deepening branch does not set it in the block I replace, probably because it is worked out again for each depth as the step changes. I let lohko set it, so that a run is complete when it is returned. It uses no random draw, and an assignment per depth simply overwrites it, so the deepening blocks stay the same.

I leave factorsNeverGrow out of lohko. It is a promise about the factors, and lohko knows nothing about them: one branch supplies a function and the other a sorted table. The promise belongs beside the code that makes it true, and in the falling-table branch it stands right after the factor table is assigned. A third kind of block with unordered factors could then use lohko without making a false claim.

The picture names do not change. The case laatta_kapea still writes viivat_laatta_kapea.png, the pen test still combines the name of the case with that of the pen, and the random test still writes viivat_satunnaiset.png in round 0 only. In that round the saved image is now the very one that was compared, where the present code paints b once more just to save it. The limits on grey lines, 2000, twice the pixel height and 2 * 730, stay in their tests, since they belong to particular cases.

No new test is needed, because the existing ones exercise each helper. What should hold afterwards is that both slab tests compare the same slabs and pens, that the random test compares its surfaces both at the origin and at 3, 5, and that the random sequence is unchanged. The last point is best checked by reading the draws in order, as a different sequence would most likely still pass and so would not reveal itself.

@@ -110,21 +110,40 @@
     {"laatta_kapea", "10", "120", "30", "600"},
 };
 
+// Expects b to paint what a paints, pixel for pixel, at (dx, dy) of the image, and saves
+// b's picture under the name png unless that is empty.
+void odotaSamaKuva(const platform::Surface& a, const platform::Surface& b, const QString& png, int dx = 0,
+                   int dy = 0) {
+    const QImage ka = kuvaksi(a, dx, dy), kb = kuvaksi(b, dx, dy);
+    EXPECT_EQ(eroja(ka, kb), 0) << "at (" << dx << "," << dy << ")";
+    if (!png.isEmpty()) {
+        EXPECT_TRUE(kb.save(pngPath(png)));
+    }
+}
+
+// One slab pressed in two programs: one keeps every line, the other coalesces them.
+struct Pari {
+    Ohjelma kaikki{false}, yhdistetyt{true};
+
+    explicit Pari(const Tapaus& c) {
+        for (Ohjelma* p : {&kaikki, &yhdistetyt}) p->laatta(c.D, c.h, c.MEd, c.b);
+    }
+    void strips(int leveys, int tyyli) {
+        for (Ohjelma* p : {&kaikki, &yhdistetyt}) p->strips(leveys, tyyli);
+    }
+};
+
 // After the press the picture is the same with the lines coalesced, and the strips it
 // keeps are at most one for each pixel row of the window and twice that in all.
 TEST(Viivat, CoalescedStripsPaintWhatEveryStripPaints) {
     for (const Tapaus& c : kTapaukset) {
         SCOPED_TRACE(c.nimi);
-        Ohjelma kaikki(false), yhdistetyt(true);
-        kaikki.laatta(c.D, c.h, c.MEd, c.b);
-        yhdistetyt.laatta(c.D, c.h, c.MEd, c.b);
-        const platform::Surface& a = kaikki.o->Kuva();
-        const platform::Surface& b = yhdistetyt.o->Kuva();
+        Pari p(c);
+        const platform::Surface& a = p.kaikki.o->Kuva();
+        const platform::Surface& b = p.yhdistetyt.o->Kuva();
         EXPECT_GT(harmaita(a.displayList()), 2000);
         EXPECT_LE(harmaita(b.displayList()), 2 * static_cast<int>(b.clientPixelHeight()));
-        const QImage ka = kuvaksi(a), kb = kuvaksi(b);
-        EXPECT_EQ(eroja(ka, kb), 0);
-        EXPECT_TRUE(kb.save(pngPath(QStringLiteral("viivat_%1.png").arg(QString::fromUtf8(c.nimi)))));
+        odotaSamaKuva(a, b, QStringLiteral("viivat_%1.png").arg(QString::fromUtf8(c.nimi)));
     }
 }
 
@@ -138,18 +157,13 @@
     for (const Tapaus& c : {kTapaukset[0], kTapaukset[1]}) {
         for (const Kyna& k : kynat) {
             SCOPED_TRACE(std::string(c.nimi) + " " + k.nimi);
-            Ohjelma kaikki(false), yhdistetyt(true);
-            kaikki.laatta(c.D, c.h, c.MEd, c.b);
-            yhdistetyt.laatta(c.D, c.h, c.MEd, c.b);
-            kaikki.strips(k.leveys, k.tyyli);
-            yhdistetyt.strips(k.leveys, k.tyyli);
-            const QImage ka = kuvaksi(kaikki.o->Kuva()), kb = kuvaksi(yhdistetyt.o->Kuva());
-            EXPECT_EQ(eroja(ka, kb), 0);
+            Pari p(c);
+            p.strips(k.leveys, k.tyyli);
+            odotaSamaKuva(p.kaikki.o->Kuva(), p.yhdistetyt.o->Kuva(),
+                          QStringLiteral("viivat_%1_%2.png").arg(QString::fromUtf8(c.nimi), QString::fromUtf8(k.nimi)));
             if (k.leveys == 1) {
-                EXPECT_LT(harmaita(yhdistetyt.o->Kuva().displayList()), 2 * 730);
+                EXPECT_LT(harmaita(p.yhdistetyt.o->Kuva().displayList()), 2 * 730);
             }
-            EXPECT_TRUE(kb.save(
-                pngPath(QStringLiteral("viivat_%1_%2.png").arg(QString::fromUtf8(c.nimi), QString::fromUtf8(k.nimi)))));
         }
     }
 }
@@ -166,6 +180,22 @@
     kuvake.Scale(0, 0, 40, 12);
     kuvake.BoxFilled(0, 0, 39, 11, platform::QBColor(15));
     kuvake.Line(platform::Pt{2, 5}, platform::Pt{30, 5}, platform::QBColor(8));
+    // A block of n strips from (x, y0) down, its step and lengths drawn at random up to the
+    // spans given; the factors, and what is known of them, are the caller's to set.
+    auto lohko = [&](double x, double y0, std::size_t n, double askel, double pituus) {
+        platform::StepLineRun run;
+        run.x1 = static_cast<float>(x);
+        run.y0 = y0;
+        run.ky = 1;
+        run.kx = 0.7;
+        run.n = n;
+        run.upper = static_cast<std::size_t>(static_cast<double>(n) * u(rng));
+        run.yStep = 0.02 + askel * u(rng);
+        run.yStart = run.yStep / 2;
+        run.lenUpper = pituus * u(rng);
+        run.lenLower = run.lenUpper * u(rng);
+        return run;
+    };
     for (int kierros = 0; kierros < 20; ++kierros) {
         SCOPED_TRACE(kierros);
         platform::Surface a(platform::SurfaceKind::PictureBox), b(platform::SurfaceKind::PictureBox);
@@ -208,16 +238,10 @@
                 // from two numbers and rising with the second: each run may set the one
                 // before it aside; now and then one that does not cover the one before,
                 // its state lower or the block shallower.
-                platform::StepLineRun run;
-                run.x1 = static_cast<float>(x);
-                run.y0 = -8 + 20 * u(rng);
-                run.ky = 1;
-                run.kx = 0.7;
-                run.n = static_cast<std::size_t>(2 + 300 * u(rng));
-                run.upper = static_cast<std::size_t>(static_cast<double>(run.n) * u(rng));
-                run.yStep = 0.02 + 0.6 * u(rng);
-                run.lenUpper = 40 * u(rng);
-                run.lenLower = run.lenUpper * u(rng);
+                // Two draws, named so that their order is fixed.
+                const double y0 = -8 + 20 * u(rng);
+                const auto n = static_cast<std::size_t>(2 + 300 * u(rng));
+                platform::StepLineRun run = lohko(x, y0, n, 0.6, 40);
                 run.factorState = {static_cast<double>(run.n), 0.3 + 0.7 * u(rng), 0, 0};
                 run.factorOf = [](const std::array<double, 4>& s, std::size_t i) {
                     // Falls from 1 to s[1] along the run.
@@ -250,17 +274,7 @@
                 std::vector<double> kerroin(n);
                 for (double& k : kerroin) k = u(rng) < 0.2 ? 1.0 : u(rng);
                 std::sort(kerroin.begin(), kerroin.end(), std::greater<>());
-                platform::StepLineRun run;
-                run.x1 = static_cast<float>(x);
-                run.y0 = -8 + 20 * u(rng);
-                run.ky = 1;
-                run.kx = 0.7;
-                run.n = n;
-                run.upper = static_cast<std::size_t>(static_cast<double>(n) * u(rng));
-                run.yStep = 0.02 + 0.5 * u(rng);
-                run.yStart = run.yStep / 2;
-                run.lenUpper = 60 * u(rng);
-                run.lenLower = run.lenUpper * u(rng);
+                platform::StepLineRun run = lohko(x, -8 + 20 * u(rng), n, 0.5, 60);
                 run.factor = kerroin.data();
                 run.factorsNeverGrow = true;
                 kumpaankin([&](platform::Surface& s) {
@@ -291,11 +305,8 @@
             }
         }
         EXPECT_LT(b.displayList().ops().size(), a.displayList().ops().size());
-        EXPECT_EQ(eroja(kuvaksi(a), kuvaksi(b)), 0);
-        EXPECT_EQ(eroja(kuvaksi(a, 3, 5), kuvaksi(b, 3, 5)), 0);
-        if (kierros == 0) {
-            EXPECT_TRUE(kuvaksi(b).save(pngPath(QStringLiteral("viivat_satunnaiset.png"))));
-        }
+        odotaSamaKuva(a, b, kierros == 0 ? QStringLiteral("viivat_satunnaiset.png") : QString());
+        odotaSamaKuva(a, b, QString(), 3, 5);
     }
 }
 
